The load profile table's test for parameters relayed by the frame checks only how many rows the table has afterwards. It never relays a different day filter and never reads a cell, so a table that ignored the filter or kept stale averages would still pass. The test should also pin the percent and kW shown at 08:00 for all days, weekdays and weekends.

ParametersRebuild sends UM_PARAMETERS_CHANGED three times and compares GetRowCount with the expected number. The row count depends on the interval size and the period: 24 for hourly daily, 168 for hourly weekly, 672 for weekly quarters. The call to With passes only the bucket and the period, so the days argument keeps its default of 0. The frame can relay a new day filter as well, since CParametersForView carries m_nDaysID, yet this test never exercises that route. A table that updated its row count but kept the old profile would also go unnoticed.

The A123 document is a poor basis for a sharper test, because it is opened here without a connected load and so shows no kW. WorkingWeek suits better: it covers Monday 11 May to Sunday 17 May 2015 and is ON from 08:00 to 17:00 on weekdays only, so every day filter gives a different share at 08:00. It has no load either, because it calls Records without one. I give it an optional kW parameter that defaults to 0.0f, the same default Records has, so a call without an argument gets the same data as today.

I considered a separate test for the day filter, but it would repeat the same relay loop with a second table of cases. Extending the existing cases keeps the row count checks and adds the contents beside them. With a load of 7 kW the expected figures are easy to verify by hand: five ON days out of seven give 71.4% and 5.00 kW.

The first row starts at midnight, so row 9 is 08:00 in an hourly table, and row 33 is 08:00 with 15-minute intervals. Today a relay of kWeekends is not tried at all; if it were, the only check would be for 24 rows, which holds for any filter. With the new cases, weekdays must read 100.0% and 7.00, and weekends 0.0% and 0.00. A weekly profile restricted to weekends has no data in Monday's slots, so row 9 must read "none" in both columns rather than zero. Switching back to all days must then restore 100.0% and 7.00, which shows that the filter is released as well as applied.

The order of the cases matters, because each one starts from the table the previous one left. "Same" stays first, so it still relays parameters equal to those the table was opened with, and it now also pins that the averages are unchanged. The two weekend cases differ only in the period, and the step from there to "Weekly" differs only in the day filter while the row count stays at 168. That step, like the first two filter changes at 24 rows, can be detected only through the cell texts. The view itself needs no change; I expect its handler to take the day filter from the relayed parameters already, as it does the period and the interval size.

@@ -37,8 +37,9 @@
         return Open<CViewLoadProfileData>(
             doc, With(Parameters(doc, std::move(members)), bucket, period, days));
     }
-    // Monday 11 May to Sunday 17 May 2015: ON 08:00 to 17:00 on the five weekdays only.
-    static CLoggerData WorkingWeek()
+    // Monday 11 May to Sunday 17 May 2015: ON 08:00 to 17:00 on the five weekdays only, with
+    // a connected load when kW > 0.
+    static CLoggerData WorkingWeek(float kW = 0.0f)
     {
         std::vector<CRec> records{{kMay11, kWasOff}};
         for (int d = 0; d < 5; ++d) {
@@ -46,7 +47,7 @@
             records.push_back({kMay11 + d * kDay + 17 * kHour, kTurnedOff});
         }
         records.push_back({kMay11 + 7 * kDay, kTurnedOn});
-        return Records(records);
+        return Records(records, kW);
     }
 };
 
@@ -227,10 +228,10 @@
     EXPECT_TRUE(m_ui.Shown().empty());
 }
 
-// Parameters relayed by the frame rebuild; equal ones change nothing.
+// Parameters relayed by the frame rebuild, the day filter's too; equal ones change nothing.
 TEST_F(LoadProfileData, ParametersRebuild)
 {
-    CLoggerDataDoc* doc = A123(0.0f);
+    CLoggerDataDoc* doc = Single(WorkingWeek(7.0f));
     CViewLoadProfileData* view = OpenTable(doc, {0}, kOneHour);
     ASSERT_NE(view, nullptr);
     struct Case
@@ -238,18 +239,29 @@
         const char* name;
         int bucket;
         int period;
+        int days;
         ROWCOL rows;
+        ROWCOL row;             // 08:00, of Monday in a weekly profile
+        const char* percent;
+        const char* kW;
     };
     const Case cases[] = {
-        {"Same", kOneHour, kDaily, 24},
-        {"Weekly", kOneHour, kWeekly, 168},
-        {"Quarters", k15Minutes, kWeekly, 672},
+        // Five days of seven ON.
+        {"Same", kOneHour, kDaily, kAllDays, 24, 9, "71.4%", "5.00"},
+        {"Weekdays", kOneHour, kDaily, kWeekdays, 24, 9, "100.0%", "7.00"},
+        {"Weekends", kOneHour, kDaily, kWeekends, 24, 9, "0.0%", "0.00"},
+        {"WeeklyWeekends", kOneHour, kWeekly, kWeekends, 168, 9, "none", "none"},
+        {"Weekly", kOneHour, kWeekly, kAllDays, 168, 9, "100.0%", "7.00"},
+        {"Quarters", k15Minutes, kWeekly, kAllDays, 672, 33, "100.0%", "7.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CParametersForView parameters = With(Parameters(doc, {0}), c.bucket, c.period);
+        CParametersForView parameters =
+            With(Parameters(doc, {0}), c.bucket, c.period, c.days);
         view->SendMessage(UM_PARAMETERS_CHANGED, reinterpret_cast<WPARAM>(&parameters), 1);
         EXPECT_EQ(view->GetRowCount(), c.rows);
+        EXPECT_EQ(Shown(*view, c.row, 4).first, c.percent);
+        EXPECT_EQ(Shown(*view, c.row, 5).first, c.kW);
     }
 }
 
